The tests for reading control properties check just one common property, the left edge. A mistake about where common properties end and own ones begin could go unnoticed. Cover property numbers 0 to 7, and check that the last of them is readable without a platform window.

Properties 0 to 7 are common to every control and are answered from the window's description, while numbers from `kFirstOwnProperty`, which is 8, belong to the control's kind. The missing-window test reads property 0 and expects 120, which is the far end of the common range. If `ReadControlProperty` took property 7 for an own property, that check would still pass, yet a control without a platform window would raise a fatal error when its cursor is read.

I extend the missing-window test with the highest common number, written as `kFirstOwnProperty - 1` so that it stays tied to the boundary. The value 3 is scripted for it, and the read should give 3. A boundary placed one too low would raise the fatal error there instead, so the test would fail. Setting the value afterwards does not give the control a platform window, because `SetCommon` keeps the flag of a control that already exists.

That covers the boundary but not the numbers in between, nor which request reaches the window. The neighbouring own-property test expects property 8 to be logged as `{kEdit, 8, -1}`, so I add a counterpart for the common side that loops from 0 up to the first own number. Each number gets its own value, 100 plus the number, so property 5 must read 105. A read that mixed up two numbers would return the wrong value or 0.

The logged request needs some care. `FakeLoadedWindow` adds 8 to own numbers before logging them, so property 7 wrongly sent as own number -1 would also be logged as 7. The index tells the two apart: common reads are logged with 0, whereas an own read would carry the caller's -1. Expecting `{kEdit, number, 0}` therefore pins down both the number and the route. I check that the log is not empty before looking at its last entry, and I use integer values, so no text block has to be released.

@@ -85,6 +85,11 @@
 
   // The left edge comes from the description and needs no platform window.
   EXPECT_EQ(ReadControlProperty(kWindow, kCheck, 0, -1).integer, 120);
+
+  // The same holds for the last common property, just below the first own one.
+  constexpr int kLastCommonProperty = platform::kFirstOwnProperty - 1;
+  window_.SetCommon(kCheck, kLastCommonProperty, {PropertyType::kInteger, 3, {}});
+  EXPECT_EQ(ReadControlProperty(kWindow, kCheck, kLastCommonProperty, -1).integer, 3);
 }
 
 struct ConversionCase {
@@ -128,6 +133,18 @@
   runtime::ReleaseMemory(value.text);
   ASSERT_EQ(window_.reads().size(), 1u);
   EXPECT_EQ(window_.reads()[0], (FakeLoadedWindow::Read{kEdit, 8, -1}));
+}
+
+// Properties 0 to 7 are asked as common ones by their unshifted number. The fake logs index 0 for a
+// common read, where an own read would show the caller's -1.
+TEST_F(ReadControlPropertyTest, CommonPropertyIsAskedByItsFullNumber) {
+  test_support::ScopedLoadedWindow loaded(&window_);
+  for (int number = 0; number < platform::kFirstOwnProperty; ++number) {
+    window_.SetCommon(kEdit, number, {PropertyType::kInteger, 100 + number, {}});
+    EXPECT_EQ(ReadControlProperty(kWindow, kEdit, number, -1).integer, 100 + number);
+    ASSERT_FALSE(window_.reads().empty());
+    EXPECT_EQ(window_.reads().back(), (FakeLoadedWindow::Read{kEdit, number, 0}));
+  }
 }
 
 // Empty text comes back as null, and the unchanged block count shows no block was allocated for
